When the level's progress bar fills up, the only reaction at the finish icon is its change of sprite, which is easy to miss. Content authors should be able to put a `FinishBarIconPop` component on the icon's node, with `popScale` and `popTime` fields, so that the icon briefly swells and settles back when the reported share becomes full. Screens without the component must behave as they do today.

Today `ProgressBar::OnUpdateFightersPercent` only passes the share on to `UpdateFillBar`. The types registered for content here are about the fill and the sprites: `ProgressBar` offers `fillImage` and `fillAmountSpeed`, and the icon's fields include `defaultIconSprite` and `blueIconSprite`. A screen author therefore has no means of drawing attention to the moment the bar becomes full.

I want this to be opt-in, because scaling the icon inside the existing controller would alter every screen that already uses it. A separate component fits the event design, since any component can subscribe to `FightEvents::UpdateFightersPercent` by itself. It can live in an unnamed namespace, because only content files name it and the registration sits in the same source file. It compares the share with `ProgressBar::kFullShare`, so the pop and the header's definition of a finished level use the same limit.

The event may arrive again while the bar is already full, so the component has to remember whether the last share was full and react only to the change. `OnEnable` clears that memory, because each showing of the bar's screen starts over. For the motion I prefer one tween from 0 to 1 whose setter computes the scale as a parabola over a grow tween chained to a shrink tween. At the end value 1 the parabola term is exactly 0, so the node returns to the scale it had in `Awake`. A pop that is under way when the component is disabled also needs no cleanup: the tween carries on to its end, and it is dropped only when its target, the component, is freed.

Take a node whose own scale is 1 and a `popScale` of 1.25. For the shares 0.4, 1.0 and 1.0, the present handler makes three calls to `UpdateFillBar` and nothing is scaled. With the component in place, 0.4 does nothing, the first 1.0 starts a pop, and the second 1.0 does not start another. The scale is 1.1875 when the tweened value is 0.25, 1.25 when it is 0.5, and 1 again at the end. A share of 0.9995 also triggers the pop, because the limit is 0.999, while 0.998 does not. If the share falls below the limit and then becomes full again, the icon pops again.

Both fields get a lower bound of 0, since a negative time or a mirrored icon makes no sense; a `popScale` below 1 simply makes the icon shrink and recover. The component belongs on the icon's own node, because it scales whatever node it sits on. A test should pin down the single pop for repeated full shares, the return to a starting scale other than 1, a fresh pop after disabling and enabling, and no reaction at 0.998. It still has to be checked that no other type is registered under the new name, because a second registration throws.

@@ -55,6 +55,42 @@
 
 void ProgressBar::OnUpdateFightersPercent(float fillAmount) { UpdateFillBar(fillAmount); }
 
+namespace {
+
+// Optional, for the finish icon's own node: swells the node and lets it settle back when the share
+// becomes full. Further full shares do nothing until the share has dropped or the node is shown again.
+class FinishBarIconPop : public engine::Component {
+public:
+    float popScale = 1.25f;  // at the height of the pop, times the node's own scale
+    float popTime = 0.3f;    // seconds, there and back
+
+protected:
+    void Awake() override { restScale_ = GetNode()->LocalScale(); }
+    void OnEnable() override {
+        wasFull_ = false;
+        EventManager::StartListening(FightEvents::UpdateFightersPercent, this, &FinishBarIconPop::OnUpdateFightersPercent);
+    }
+    void OnDisable() override { EventManager::StopListening(FightEvents::UpdateFightersPercent, this, &FinishBarIconPop::OnUpdateFightersPercent); }
+
+private:
+    void OnUpdateFightersPercent(float share) {
+        const bool full = share >= ProgressBar::kFullShare;
+        if (full && !wasFull_) Pop();
+        wasFull_ = full;
+    }
+    // 4t(1 - t) is 1 at the half and exactly 0 at the end, so one tween goes there and back.
+    void Pop() {
+        if (auto* tweens = GetWorld().GetSubsystem<engine::Tweens>())
+            tweens->To(engine::Ref<engine::Tracked>(this), [] { return 0.f; },
+                       [this](float t) { GetNode()->SetLocalScale(restScale_ * (1.f + (popScale - 1.f) * 4.f * t * (1.f - t))); }, 1.f, popTime);
+    }
+
+    engine::Vec3 restScale_{1.f};
+    bool wasFull_ = false;
+};
+
+}  // namespace
+
 }  // namespace Quarrix::Roadsiege
 
 // The type as content files name it.
@@ -64,6 +100,10 @@
         .Field("defaultIconSprite", &Quarrix::Roadsiege::FinishBarIconController::defaultIconSprite)
         .Field("blueIconSprite", &Quarrix::Roadsiege::FinishBarIconController::blueIconSprite);
 }};
+const engine::reflect::ComponentType<Quarrix::Roadsiege::FinishBarIconPop> kFinishBarIconPopType{"FinishBarIconPop", [](auto& t) {
+    t.Field("popScale", &Quarrix::Roadsiege::FinishBarIconPop::popScale).AtLeast(0.0)
+        .Field("popTime", &Quarrix::Roadsiege::FinishBarIconPop::popTime).AtLeast(0.0);
+}};
 const engine::reflect::ComponentType<Quarrix::Roadsiege::ProgressBar> kProgressBarType{"ProgressBar", [](auto& t) {
     t.Field("fillImage", &Quarrix::Roadsiege::ProgressBar::fillImage).Required()
         .Field("fillAmountSpeed", &Quarrix::Roadsiege::ProgressBar::fillAmountSpeed);
